A data-series source accepts any pair of equally long vectors in DataSetup. Yet reading the curve's values as a whole, or searching it by X range, fails with "Interface not supported" as soon as one vector has no buffer interface. The failure then surfaces far from the call that supplied the data.

Such curves should be readable and searchable like others, and DataXGet and DataYGet should still return the vectors that were passed in. Vectors that do offer their memory must still be read in place. For the others, values written after the first read need to show only after the next DataSetup.

VectorMemoryGet is the place where the source turns a shared vector into a plain pointer. It asks the vector for IkyxVectorOfDouble_Buffer and throws EIntfCastError with "Interface not supported" when the vector does not offer it. ValuesGet calls it for both vectors, and so does the list's Find. Both therefore work only when X and Y each give access to their own memory.

DataSetup does not ask for that. It checks that both vectors are assigned and that their counts are equal, and then stores them. A vector without the buffer interface is thus accepted quietly, and the failure comes later, when something asks for the values. At that point the code that chose the vector is probably no longer on the call stack.

Such vectors are legitimate. The math header describes part views of complex vectors and columns of double maps as double vectors that share the memory of the value they view. Their elements lie among other data, so they probably cannot offer a pointer to consecutive doubles. Plotting the real part of a spectrum is an ordinary wish, and today the caller has to copy it into a plain vector first.

The view itself sets the limit. TkyxGraphLayer_DataPoints_Values::OfArrays takes two plain arrays and a count, with no stride that I could pass for a part view. So a vector without its own array has to be read out once into memory that is laid out the way OfArrays expects. The remaining questions are when this happens and who owns the result.

The shortest solution is to replace the vector in DataSetup by a plain one with the same values. I decide against it because DataXGet and DataYGet would then return a different object from the one the caller passed. The manager's tests compare those pointers with the vectors they supplied, so identity clearly matters to this program. It would also make a caller pay for the copy even if nobody ever asks for the whole array.

I therefore leave FDataX and FDataY alone and make the copy on the first request for the array. A copy local to ValuesGet would not do, because the returned view holds bare pointers and outlives the call. The memory has to live as long as the source holds these vectors. Two fields would be the obvious home, but the class declaration is outside this change, so I keep the arrays in a file-local map with the source as key. The graph sources are used on the user-interface thread only, so the map needs no lock.

VectorMemoryGet will return nullptr instead of throwing when the interface is missing. VectorValuesGet then decides: a vector with memory gives its own pointer and never touches the map, while any other vector gets an array filled through ElementsCopy. X and Y are decided separately, so a plain X next to a view as Y costs only one copy. The array is filled in a local vector and swapped in afterwards, so a failing read leaves no half-filled copy behind.

Take X as a plain vector of 0, 10, 20 and Y as a view without the buffer interface holding 1, NaN, 3. At present ValuesGet finds three points in both vectors, calls VectorMemoryGet for each, and ends in EIntfCastError because of Y. With the new lines X is still read in place and Y is copied as 1, NaN, 3. The returned view has a count of 3, and its Y(1) reads as 0, because the view corrects values while reading.

That example also shows why the copy must hold the values as stored. Find builds its view with correction switched off, whereas ValuesGet leaves it on. If I corrected while copying, Find would see 0 where a plain vector shows it NaN. Both callers will go through DataSeriesViewOf, which passes ACorrect on to OfArrays, so one uncorrected copy serves both and the two cannot drift apart.

The second example is the plain case: X of 0, 10, 20 and Y of 5, 6, 7, both with the buffer interface. Today both pointers come from PDataGet and no values are copied. Under the new lines VectorMemoryGet returns the same pointers, VectorValuesGet returns at once, and the map gets no entry. The extra work is small: a null test per vector on each read, and a map erase that finds no entry in DataSetup, DataRelease and the destructor.

The lifetime of the copies needs the most care. DataSetup has to drop them, otherwise a second curve of the same length would be drawn with the first curve's values, since the size test alone cannot tell them apart. DataRelease drops them together with the vectors. The destructor must do so as well, because a later source may be allocated at the same address and would then find a stranger's values. The map itself is deliberately never freed, so that a source destroyed very late can still erase its entry.

One difference from plain vectors remains. If somebody writes into the viewed storage after the first read, the copy does not follow, while a plain vector read in place does. Calling DataSetup again with the same vectors refreshes it, because the copies are dropped there without comparing pointers. The math header says that a value is complete before it is handed over and only read afterwards, so I accept this and state it in the comment. Reading out the vector at every request would cost a pass over the whole curve each time.

Empty vectors stay out of all this. ValuesGet returns before the view is built when the count is 0, so nothing is requested or copied. That matters because the size of the array also serves as the test for whether it has been filled: with a count above 0, an empty array always means that it still has to be read. Memory use grows by one double per point for each vector that needs a copy, and only from the first request on.

A test should use a vector without the buffer interface, for instance a part view if it turns out to lack one, and check the count and every X and Y from ValuesGet. It should compare Find with the result for a plain vector of equal values, and check that DataXGet returns the same object as before. It should also call DataSetup with different values of the same length and expect the new ones. A further case should pin that a plain vector is still read in place, by changing an element through its buffer and reading it from the view. If any existing test expects EIntfCastError here, it describes the very behaviour that is meant to go, but that still has to be checked.

@@ -4,11 +4,16 @@
  * own class asks the source for count, values and records by index. Another kind of list gets a
  * copy through DataPointsInit and DataPointsLoad, after which the source lets go of the vectors.
  * First, Next and DataInit work on the cursor, and the searches and record reads rewind it when it
- * stands at the end. At start-up the series source is registered under its kind name.
+ * stands at the end. Vectors that do not offer their memory are read through copies, which are kept
+ * beside the source until the next DataSetup, the release of the vectors or its destruction. At
+ * start-up the series source is registered under its kind name.
  */
 #include "lib/Graph/kyxGraphData_DataSeries.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "lib/Common/kyxRegisteredClasses.h"
 #include "lib/Common/kyxUnitEntryUtils.h"
@@ -36,14 +41,58 @@
 constexpr const char* CDataSeriesUnitName = "kyxGraphData_DataSeries";
 constexpr const char* CEOFReached = "EOF reached";
 
-// The vector's memory; a vector without the buffer interface fails with
-// the platform's interface-cast error.
+// The vector's memory; nullptr for a vector without the buffer interface, such as a view whose
+// elements do not lie side by side.
 const double* VectorMemoryGet(const IRef<IkyxVectorOfDouble>& AVector) {
   // The buffer reference ends with this function. The returned pointer is borrowed and good only
   // while someone else, here the source, keeps the vector alive.
   IRef<IkyxVectorOfDouble_Buffer> buffer = AVector.As<IkyxVectorOfDouble_Buffer>();
-  if (!buffer) throw EIntfCastError("Interface not supported");
+  if (!buffer) return nullptr;
   return buffer->PDataGet();
+}
+
+// The values of a source's vectors as plain arrays, not corrected. An array stays empty while its
+// vector offers its own memory.
+struct TDataSeriesCopies {
+  std::vector<double> X;
+  std::vector<double> Y;
+};
+using TDataSeriesCopiesMap = std::unordered_map<const TkyxGraphDataSource_Data_Base*, TDataSeriesCopies>;
+
+// The copies by source; a source whose vectors offer their memory has no entry. User-interface
+// thread only, as the sources themselves.
+TDataSeriesCopiesMap& DataSeriesCopiesGet() {
+  // Never freed, so that a source destroyed late in the shutdown can still drop its entry.
+  static TDataSeriesCopiesMap* const copies = new TDataSeriesCopiesMap();
+  return *copies;
+}
+
+void DataSeriesCopiesDrop(const TkyxGraphDataSource_Data_Base* ASource) { DataSeriesCopiesGet().erase(ASource); }
+
+// The ACount values of one of ASource's vectors side by side: the vector's own memory, else the
+// copy APart, which is made on the first request. Later writes into a copied vector show only
+// after the next DataSetup. ACount must be above 0.
+const double* VectorValuesGet(const TkyxGraphDataSource_Data_Base* ASource, const IRef<IkyxVectorOfDouble>& AVector,
+                              std::vector<double> TDataSeriesCopies::*APart, int32_t ACount) {
+  const double* memory = VectorMemoryGet(AVector);
+  if (memory != nullptr) return memory;
+  const std::size_t count = static_cast<std::size_t>(ACount);
+  std::vector<double>& copy = DataSeriesCopiesGet()[ASource].*APart;
+  if (copy.size() != count) {
+    // Filled aside, so that a failing read leaves no half-filled copy behind.
+    std::vector<double> values(count);
+    AVector->ElementsCopy(0, ACount, values.data());
+    copy.swap(values);
+  }
+  return copy.data();
+}
+
+// The view of the first ACount points of ASource, which must hold its vectors.
+TkyxGraphLayer_DataPoints_Values DataSeriesViewOf(const TkyxGraphDataSource_Data_Base* ASource, int32_t ACount,
+                                                  bool ACorrect) {
+  const double* x = VectorValuesGet(ASource, ASource->DataXGet(), &TDataSeriesCopies::X, ACount);
+  const double* y = VectorValuesGet(ASource, ASource->DataYGet(), &TDataSeriesCopies::Y, ACount);
+  return TkyxGraphLayer_DataPoints_Values::OfArrays(x, y, ACount, ACorrect);
 }
 
 // Gives each element class a plain function whose address can be stored in a class record, as
@@ -72,7 +121,10 @@
 
 TkyxGraphDataSource_Data_Base::TkyxGraphDataSource_Data_Base(TPersistent* AOwner) : TkyxGraphDataSource(AOwner) {}
 
-TkyxGraphDataSource_Data_Base::~TkyxGraphDataSource_Data_Base() = default;
+TkyxGraphDataSource_Data_Base::~TkyxGraphDataSource_Data_Base() {
+  // A later source may get this address and must not find the copies of this one.
+  DataSeriesCopiesDrop(this);
+}
 
 double TkyxGraphDataSource_Data_Base::DataCorrect(double AValue) { return DataSourceValueCorrect(AValue); }
 
@@ -95,6 +147,8 @@
   KYX_DATASERIES_CHECK(AX->DimentionGet() == AY->DimentionGet());
   FDataX = AX;
   FDataY = AY;
+  // Also when the same vectors come again: their values may have changed since they were copied.
+  DataSeriesCopiesDrop(this);
   FIndex = 0;
 }
 
@@ -128,6 +182,7 @@
 void TkyxGraphDataSource_Data_Base::DataRelease() {
   FDataX.reset();
   FDataY.reset();
+  DataSeriesCopiesDrop(this);
   FIndex = -1;
   // Called last, so an override already finds the source without vectors and the cursor at -1.
   DataReleased();
@@ -143,17 +198,19 @@
   return DataCorrect(DataYGet()->ElementGet(AIndex));
 }
 
-// The view is built on the vectors' own memory, so it must not be used after DataRelease or after
-// another DataSetup.
+// The view is built on the vectors' own memory or, where a vector does not offer it, on the copy
+// kept for this source. Either way it must not be used after DataRelease or after another
+// DataSetup.
 TkyxGraphLayer_DataPoints_Values TkyxGraphDataSource_Data_Base::ValuesGet() const {
   if (!DataAssignedGet()) return {};
   const int32_t count = FDataX->DimentionGet();
   // DataSetup compared the counts once, but the vectors are shared with their maker. The view
   // reads both arrays up to one count, so they are compared again.
   KYX_DATASERIES_CHECK(count == FDataY->DimentionGet());
-  // Returns before VectorMemoryGet, so an empty vector is not asked for its memory.
+  // Returns before the view is built, so an empty vector is neither asked for its memory nor
+  // copied.
   if (count == 0) return {};
-  return TkyxGraphLayer_DataPoints_Values::OfArrays(VectorMemoryGet(FDataX), VectorMemoryGet(FDataY), count);
+  return DataSeriesViewOf(this, count, true);
 }
 
 // Fills the record for the cursor's point and leaves the cursor where it is; moving on is up to
@@ -180,7 +237,7 @@
 
 void TkyxGraphDataSource_Data_Base::DataPointsInit(TkyxGraphLayer_DataPoints* ADataPoints) {
   KYX_DATASERIES_CHECK(ADataPoints != nullptr);
-  // The series list reads the vectors themselves: nothing to copy. Its
+  // The series list reads its values through the source: nothing to copy into it. Its
   // elements fetch their records again when the layer announces the reload.
   if (DataPointsCompatibleCheck(ADataPoints)) return;
   First();
@@ -448,9 +505,7 @@
   KYX_DATASERIES_CHECK(ADataXTo > ADataXFrom);
   const int32_t count = source->DataXGet()->DimentionGet();
   // The search of the base list on the values as stored: not corrected.
-  return FindIn(TkyxGraphLayer_DataPoints_Values::OfArrays(VectorMemoryGet(source->DataXGet()),
-                                                           VectorMemoryGet(source->DataYGet()), count, false),
-                ADataXFrom, ADataXTo, AIndexCenter, AIndexMin, AIndexMax);
+  return FindIn(DataSeriesViewOf(source, count, false), ADataXFrom, ADataXTo, AIndexCenter, AIndexMin, AIndexMax);
 }
 
 bool TkyxGraphLayer_DataPoints_DataSeries::FindNearest(TkyxMeasuredData ADataX, TkyxMeasuredData ADataY,
